The main window tests reach an exit only through the menu. The close box of an enabled main window should be held to the same question, the same refusal and the same clean-up. Each show/hide entry of the tool bars is tried in one direction only, and nothing checks that the other bars stay put. The About test does not try the main window's close box while the box is open, nor check that the time-series window is unlocked afterwards. Please cover these routes, because each can break while its counterpart still works.

The exit tests both leave through `Exit1->trigger()`. One stores a refusal and expects the question "Exit Mervik?", a visible main window and a surviving temporary file. The other stores an OK and expects the window and the temporary folder to be gone. A user just as often clicks the close box of the window, and `closeFromWindowSystem` already simulates that click for other windows. `TForm1` overrides `closeEvent`, so both routes probably meet there, but the exit tests do not hold them together.

The risk is concrete. If someone moved the question or the clean-up into the handler of the Exit command, the menu route would still pass both tests. The close box would then leave without asking, or leave the temporary folder behind. I want the same expectations to run over both routes, so that such a split fails at once.

A refused exit leaves the session usable, so one test can try both routes in a loop. I give a route a small type with a label and an action, and define the Exit command and the close box once. For each route the loop stores a fresh `false`, runs the action and checks the result. The label goes into `SCOPED_TRACE`, so a failure names the route.

With the present lines, a stored `false` and one trigger give a confirmation list with the single entry "Exit Mervik?". In the new loop the list has that one entry after the Exit command and two equal entries after the close box. I compare against a list that grows by one per round instead of clearing the recording. This also catches a route that asks twice or not at all.

The test is called ExitCancelKeepsEverything, but it checks only the window and one file. I add a shown time-series window, a two-variable model count and the commands that `EnableModelCommands` switches on. After each refusal the window must still be visible, `TimeSeries1` still enabled and `NumVariables` still 2. These are the things a clean-up that runs before the answer is known would most likely damage.

An accepted exit is different, because the main window is hidden and the temporary folder is removed. A loop would need a second session inside one test, and calling the fixture's set-up by hand for that is awkward. I therefore move the body into a helper that takes the recording and a route, and let two tests call it. The existing test keeps its name and its menu route, and the close box gets a test of its own.

A parameterised suite would also work, but it would rename the existing test and add machinery for just two values. The helper has to receive `recording` as an argument, since that is a protected member of the fixture. I find that acceptable for one function.

Moving the body is also a chance to sharpen it. At present the two files are written without checking that they arrive. If the folder were missing from the start, the final check that it does not exist would pass without proving any clean-up. Two `ASSERT_TRUE` checks on the files close that hole, and they stop the helper early because the later checks would mean nothing.

The helper must also know that the exit asked. `RecordingUi` answers an unscripted confirmation with OK, so a hidden window alone does not prove that a question came up. Scripted answers are taken from the front of the queue, so an empty `confirmAnswers` after the action shows that the stored `true` was used. I prefer that to another comparison of the text, which the refusal test already makes for both routes.

One more case follows from having two routes: a refusal must not stick. If the window remembered that an exit was refused, or that one was under way, the next attempt could be swallowed. A short test refuses the Exit command, confirms that the window is visible and then runs the accepted exit through the close box. It reuses the helper, so the clean-up is checked there as well.

The disabled-window test ends by enabling `timeform` and closing it, which shows that the disabled state was what held it back. The main window deserves the same counter-check. After `EnableAllWindows` I store `false`, send the close request and expect one question and a window that is still visible. `DisableAllWindows` has no nesting count, so a single call to enable is enough. The refusal keeps the two reasons for staying open apart: a locked window records no question, while a refused exit records one.

In the toggle test `t.item` hides the bar and `t.twin` shows it again. The twin never hides anything, the first entry never shows anything, and the twin's own check mark is not read after the second trigger. For `Standard1` and `Standard2`, the present lines run only the sequence "`Standard1` hides, `Standard2` shows". The new inner loop adds "`Standard2` hides, `Standard1` shows" and reads both check marks after every trigger. While one bar is hidden, the four bars are compared with the expectation that only `t.bar` is invisible, so an entry wired to a second bar fails too.

The About test opens the box afresh for each way of closing it and checks that the main window and `timeform` are disabled. It does not try to leave the program in that state. I send the main window's close request while the box is open and expect no question and a visible window. This matters because an unscripted question would be answered with OK and the program would exit. After the box closes, I also check that `timeform` is enabled again, since today only the main window is checked there.

The list of ways in that test has the same shape as the new route type, so it should use it instead of a pair with the same two members. The comment at the top of the file lists the paths covered separately, and it should now mention both exits. Everything new relies on actions, window state and recorded questions that the tests already use, so no new include is needed. I have not checked how `closeEvent` is written, but the expectations are the ones the menu route already meets.

@@ -3,9 +3,9 @@
  * enabled, visible, asked or deleted. Most tests put values straight into the shared model state
  * instead of loading a model, because the main window's commands take what they need from there.
  * Confirmations and opened documents end up in the fixture's recording; an answer has to be stored
- * there before the action that asks for it. Closing by the window system, disabled windows and the
- * two menus with the same toggles are covered as separate paths, since each can get out of step
- * with the others.
+ * there before the action that asks for it. An exit is driven from the menu and from the close box
+ * of the main window. Closing by the window system, disabled windows and the two menus with the
+ * same toggles are covered as separate paths too, since each can get out of step with the others.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +38,36 @@
 namespace {
 
 TForm1& mainWindow() { return *forms().Form1; }
+
+// A way to reach a result: a label for the failure text and the action to run.
+struct Route {
+    const char* label;
+    std::function<void()> run;
+};
+
+// The two ways in which the user leaves the program.
+const Route exitCommand{"Exit command", [] { mainWindow().Exit1->trigger(); }};
+const Route closeBox{"main window's close box", [] { closeFromWindowSystem(&mainWindow()); }};
+
+// Leaves the program with the question accepted. A test can do this only once, because the
+// temporary folder is gone afterwards.
+void expectExitRemovesTheTemporaryFiles(RecordingUi& recording, const Route& route)
+{
+    SCOPED_TRACE(route.label);
+    // A copy, so the path can still be checked after the exit, whatever that does to the state.
+    const std::string folder = state().TempDir;
+    std::ofstream(folder + "merviks1.tmp") << "1 2\r\n";
+    std::ofstream(folder + "mervikgp.tmp") << "plot\r\n";
+    // If the files were never there, the last check would prove nothing.
+    ASSERT_TRUE(fs::exists(folder + "merviks1.tmp"));
+    ASSERT_TRUE(fs::exists(folder + "mervikgp.tmp"));
+    recording.confirmAnswers = {true};
+    route.run();
+    EXPECT_TRUE(recording.confirmAnswers.empty()) << "the exit asks and takes the stored answer";
+    EXPECT_FALSE(mainWindow().isVisible());
+    // A folder that no longer exists also proves that both files are gone.
+    EXPECT_FALSE(fs::exists(folder)) << "the private folder goes with its files";
+}
 
 }
 
@@ -182,6 +212,14 @@
     timeform->setEnabled(true);
     closeFromWindowSystem(timeform);
     EXPECT_FALSE(timeform->isVisible());
+
+    // The enabled main window does ask. The answer is a no, so it stays open because of the answer
+    // and not because it is locked.
+    EnableAllWindows();
+    recording.confirmAnswers = {false};
+    closeFromWindowSystem(&mainWindow());
+    EXPECT_EQ(recording.confirmations(), QStringList{QStringLiteral("Exit Mervik?")});
+    EXPECT_TRUE(mainWindow().isVisible());
 }
 
 TEST_F(MainWindowTest, ViewTogglesStayInStepInBothMenus)
@@ -200,15 +238,21 @@
         EXPECT_TRUE(t.item->isChecked());
         EXPECT_TRUE(t.twin->isChecked());
         EXPECT_TRUE(t.bar->isVisible());
-        // The first entry hides the bar and the twin shows it again, so each entry is seen to
-        // update the other.
-        t.item->trigger();
-        EXPECT_FALSE(t.bar->isVisible());
-        EXPECT_FALSE(t.item->isChecked());
-        EXPECT_FALSE(t.twin->isChecked());
-        t.twin->trigger();
-        EXPECT_TRUE(t.bar->isVisible());
-        EXPECT_TRUE(t.item->isChecked());
+        // One entry hides the bar and the other shows it again, then the two change places, so each
+        // entry is seen to update the other in both directions.
+        for (const auto& [hide, show] : {std::pair{t.item, t.twin}, std::pair{t.twin, t.item}}) {
+            SCOPED_TRACE(hide->objectName().toStdString());
+            hide->trigger();
+            EXPECT_FALSE(hide->isChecked());
+            EXPECT_FALSE(show->isChecked());
+            // The entry hides its own bar and leaves the other three alone.
+            for (QToolBar* bar : {f.StandardToolBar, f.ParameterToolBar, f.plottoolbar, f.BasicToolBar})
+                EXPECT_EQ(bar->isVisible(), bar != t.bar) << bar->objectName().toStdString();
+            show->trigger();
+            EXPECT_TRUE(t.bar->isVisible());
+            EXPECT_TRUE(hide->isChecked());
+            EXPECT_TRUE(show->isChecked());
+        }
     }
 }
 
@@ -217,27 +261,46 @@
     // The name is appended directly, so TempDir has to end with a separator.
     const std::string file = state().TempDir + "merviks1.tmp";
     std::ofstream(file) << "1 2\r\n";
+    // An open window and the commands of a model stand for the work that has to survive.
+    QWidget* timeform = forms().timeform;
+    timeform->show();
+    state().NumVariables = 2;
+    mainWindow().EnableModelCommands();
+    // The recording keeps every question, so the expected list grows by one with each route.
+    QStringList asked;
+    for (const Route& route : {exitCommand, closeBox}) {
+        SCOPED_TRACE(route.label);
+        recording.confirmAnswers = {false};
+        route.run();
+        asked << QStringLiteral("Exit Mervik?");
+        EXPECT_EQ(recording.confirmations(), asked);
+        EXPECT_TRUE(mainWindow().isVisible());
+        EXPECT_TRUE(timeform->isVisible());
+        EXPECT_TRUE(mainWindow().TimeSeries1->isEnabled());
+        EXPECT_EQ(state().NumVariables, 2);
+        // The temporary file must outlive a refused exit, because the program goes on and may still
+        // need it.
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
+TEST_F(MainWindowTest, ExitOkRemovesExactlyTheTemporaryFiles)
+{
+    expectExitRemovesTheTemporaryFiles(recording, exitCommand);
+}
+
+TEST_F(MainWindowTest, CloseBoxExitRemovesTheTemporaryFilesToo)
+{
+    expectExitRemovesTheTemporaryFiles(recording, closeBox);
+}
+
+TEST_F(MainWindowTest, RefusedExitCanBeAcceptedLater)
+{
+    // The second attempt takes the other route, so a refusal must not stick to either of them.
     recording.confirmAnswers = {false};
-    mainWindow().Exit1->trigger();
-    EXPECT_EQ(recording.confirmations(), QStringList{QStringLiteral("Exit Mervik?")});
+    exitCommand.run();
     EXPECT_TRUE(mainWindow().isVisible());
-    // The temporary file must outlive a refused exit, because the program goes on and may still
-    // need it.
-    EXPECT_TRUE(fs::exists(file));
-}
-
-TEST_F(MainWindowTest, ExitOkRemovesExactlyTheTemporaryFiles)
-{
-    // A copy, so the path can still be checked after the exit, whatever that does to the state.
-    const std::string folder = state().TempDir;
-    std::ofstream(folder + "merviks1.tmp") << "1 2\r\n";
-    std::ofstream(folder + "mervikgp.tmp") << "plot\r\n";
-    recording.confirmAnswers = {true};
-    mainWindow().Exit1->trigger();
-    EXPECT_FALSE(mainWindow().isVisible());
-    // A folder that no longer exists also proves that both files are gone.
-    EXPECT_FALSE(fs::exists(folder)) << "the private folder goes with its files";
-
+    expectExitRemovesTheTemporaryFiles(recording, closeBox);
 }
 
 TEST_F(MainWindowTest, AboutBoxLocksTheOtherWindowsUntilItCloses)
@@ -245,7 +308,7 @@
     TAbout* about = forms().About;
     // Each way of closing is a label for the failure text and an action to run. They reach the box
     // by different routes: a button click, a key press and a request from the window system.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+    const std::vector<Route> ways = {
         {"OK", [about] { about->Ok->click(); }},
         {"Escape",
          [about] {
@@ -254,17 +317,23 @@
          }},
         {"close box", [about] { closeFromWindowSystem(about); }},
     };
-    for (const auto& [way, close] : ways) {
-        SCOPED_TRACE(way);
+    for (const Route& way : ways) {
+        SCOPED_TRACE(way.label);
         // The box is opened afresh for each way, so every round begins with the other windows
         // locked again.
         mainWindow().About1->trigger();
         EXPECT_TRUE(about->isVisible());
         EXPECT_FALSE(mainWindow().isEnabled());
         EXPECT_FALSE(reinterpret_cast<QWidget*>(forms().timeform)->isEnabled());
-        close();
+        // No answer is stored, and an unanswered question counts as a yes, so a main window that
+        // asked here would close.
+        closeBox.run();
+        EXPECT_TRUE(recording.confirmations().isEmpty()) << "no exit while the box is open";
+        EXPECT_TRUE(mainWindow().isVisible());
+        way.run();
         EXPECT_FALSE(about->isVisible());
         EXPECT_TRUE(mainWindow().isEnabled()) << "every way of closing enables the windows again";
+        EXPECT_TRUE(reinterpret_cast<QWidget*>(forms().timeform)->isEnabled());
     }
 }
 
